The code that turns doubles into "0"-format text is harder to check than the job deserves. It reads the scientific text from std::to_chars with two separate sets of hand-counted offsets, and then rounds by carrying through a string of characters. The tie check also handles a positive unit power that no value reaching it can need. These strings are stored as player balances, so the arithmetic should be easy to verify.

Rework the rounding and digit writing so that they are simple to follow. FormatDouble0 and FormatLong must return exactly the same text as today for every value.

FormatDouble0 takes one of three routes for a finite magnitude of at least 0.4. A whole magnitude below 1e15 is printed as an integer, a magnitude of 1e15 or more goes through AppendShortestWhole, and the rest is cut to 15 significant digits and then rounded to a whole number. The results are right as far as I can follow them, but the second and third routes do number work on characters, and that is what I want to change.

The first awkward point is reading the output of std::to_chars. SignificantDigits copies from text + 2 up to text + 1 + kSignificantDigits and finds the exponent at text + 2 + kSignificantDigits. AppendShortestWhole reads the same kind of text by searching for the 'e', testing e - begin > 2 for a point, and counting the digits in written. Both want the same two facts, namely the digits and the power of ten that they are scaled by, yet each derives them with its own offsets.

The second awkward point is the rounding to a whole number. The third route builds a string with a spare '0' in front, appends power + 1 digits, looks at the next character, calls Increment to carry through the '9's, searches for the first character that is not '0', and finally compares the remainder with "0". All of that is one integer division with rounding, spelled out in text.

The third point is in IsTieAboveEven. Its branch for unitPower > 0 computes a power of five and tests divisibility, with a limit at 22. The function is called from SignificantDigits, which FormatDouble0 reaches only when the magnitude is below 1e15 and not whole. For a value that is not whole, the exponent called shift is negative once the trailing zero bits are removed. The earlier test requires shift to equal unitPower - 1, so whenever that test passes, unitPower is at most 0. The branch therefore does nothing for any value that arrives there.

I want one small value type, Decimal, which holds an int64_t called digits and a unitPower, and stands for digits times ten to the unitPower. One function, ReadScientific, builds it from scientific text with or without a point. It accumulates the digits, reads the exponent after the 'e', and lowers that exponent by the number of digits after the point. The longest input is the shortest form of a double, which has at most 17 digits, so an int64_t holds it comfortably.

With that type, SignificantDigits returns a Decimal instead of filling a character array and returning a power. The tie correction stays, because std::to_chars resolves an exact tie to the even digit while this format needs halves to go up. The condition is also the same: the last digit is even and IsTieAboveEven confirms an exact tie. It becomes a test of digits % 2 and an integer increment.

RoundToWhole then replaces the string rounding. For a unitPower of zero or below it computes ten to the number of decimal places and returns (digits + unit / 2) / unit. This agrees with the present rule of looking at the next digit and going up from '5', because digits is an exact integer and adding half a unit crosses the boundary exactly when that next digit is at least 5. When unitPower is 0, unit is 1 and unit / 2 is 0, so the value passes through untouched.

Take 2.5 as an example. Today the digits are "250000000000000" with power 0, so the string is "02", the next character is '5', Increment makes it "03", and the leading zero is skipped to give "3". In the new form, digits is 250000000000000 and unitPower is -14. Adding 50000000000000 gives 300000000000000, and dividing by 100000000000000 gives 3, so the text is again "3".

The upper edge needs care. For 999999999999999.5 the cut to 15 digits carries, and std::to_chars writes a one, fourteen zeros and an exponent of 15. Today the power >= kSignificantDigits - 1 branch appends the digits and one more '0', which gives "1000000000000000". In the new form, digits is 100000000000000 and unitPower is 1, so RoundToWhole multiplies by 10 and arrives at the same text. IsTieAboveEven returns false there, because shift is -1 and the test wants 0.

The tie case inside the range is worth tracing too. For 123456789012344.5 the correctly rounded digits end in 4, because the tie goes to the even digit. The odd part of the value is 246913578024689, shift is -1 and unitPower is 0, and 246913578024689 leaves 1 when divided by 4. The last digit is therefore raised and both forms give "123456789012345". For a negative unitPower the odd part would be multiplied by a power of five, which is 1 modulo 4, so the remainder of odd alone decides the question.

Small values must still lose their sign when they round to zero. For -0.45 the present code ends with whole equal to "0" and returns "0" without the '-' already in result. The new code checks whether the integer is 0 at the same point and also returns "0". At 0.5, unitPower is -15, the sum is exactly 1000000000000000 and so is the unit, which gives 1. The largest unit needed is therefore ten to the fifteenth, far inside int64_t.

AppendShortestWhole keeps its contract and still fills with zeros down to the units. For 1e30 the text is "1e+30", so digits is 1 and unitPower is 30, and the output is "1" followed by thirty zeros. I keep the std::max with 0 around the count as it is now. The digits themselves go through a small AppendInteger helper, which the whole-number path and FormatLong can share, since both currently repeat the same 24-character buffer and std::to_chars call.

I considered rounding the double directly with std::round and dropping the 15-digit step. That would change results: 0.4999999999999999 becomes 0.500000000000000 after the cut and so gives "1", while std::round on the double gives 0. CurrencyMgr stores FormatDouble0's result under GOLD_KEY, so a different text would be a different saved balance. Scaling the double by a power of ten is no better, because the multiplication can itself round. Taking the digits from std::to_chars and doing everything afterwards in integers avoids both problems.

A test should pin the text on each side of every boundary: 0.4, 0.5 and -0.45 at the bottom, 2.5 for a plain half, 123456789012344.5 for the corrected tie, 999999999999999.5 for the carry to 1e15, and 1e15 and 1e30 for the shortest form. FormatLong should be pinned at both int64_t limits and at a negative value. NumberTextTest already compares FormatDouble0 with expected strings, so these probably fit there as further cases. All of them should pass both before and after the rework, which is the point of it.

@@ -21,81 +21,87 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one to the digit run [0, end); returns whether it carried out of the first digit.
-bool Increment(std::string& digits, size_t end) {
-    for (size_t i = end; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
+// The number digits * 10^unitPower, never negative.
+struct Decimal {
+    int64_t digits = 0;
+    int unitPower = 0;
+};
+
+// `value` as plain digits, with a leading "-" when negative.
+void AppendInteger(int64_t value, std::string& out) {
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end);
+}
+
+// Reads what std::to_chars writes in scientific form: "d.ddde+dd", or "de+dd" without a point.
+// A double's 17 digits at most fit the integer.
+Decimal ReadScientific(const char* begin, const char* end) {
+    Decimal result;
+    const char* e = std::find(begin, end, 'e');
+    for (const char* c = begin; c != e; ++c) {
+        if (IsAsciiDigit(*c)) result.digits = result.digits * 10 + (*c - '0');
     }
-    return true;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, result.unitPower);
+    // The exponent belongs to the first digit: every digit after the point lowers the unit by one.
+    const int length = static_cast<int>(e - begin);
+    if (length > 2) result.unitPower -= length - 2;
+    return result;
 }
 
 // Whether `magnitude` (normal, positive) lies exactly halfway between K * 10^unitPower and
 // (K + 1) * 10^unitPower with K even: the one case where rounding ties to even goes down and
 // halves away from zero goes up. Decided exactly from the binary form magnitude = odd * 2^shift:
 // a tie means 2 * magnitude / 10^unitPower is an odd integer N = 2K + 1.
+// `magnitude` must not be whole, which leaves ties only at unitPower <= 0.
 bool IsTieAboveEven(double magnitude, int unitPower) {
     const auto bits = std::bit_cast<uint64_t>(magnitude);
     uint64_t odd = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int zeros = std::countr_zero(odd);
     odd >>= zeros;
     const int shift = static_cast<int>(bits >> 52) - 1075 + zeros;
-    // N = odd * 2^(shift + 1 - unitPower) / 5^unitPower, odd only when the power of two is 2^0.
+    // N = odd * 2^(shift + 1 - unitPower) * 5^-unitPower, odd only when the power of two is 2^0.
+    // Not whole means shift < 0, so past this test unitPower <= 0.
     if (shift != unitPower - 1) return false;
-    uint64_t n = odd;  // unitPower <= 0: N = odd * 5^-unitPower, and 5^k = 1 (mod 4)
-    if (unitPower > 0) {
-        if (unitPower > 22) return false;  // 5^23 exceeds any 53-bit odd part
-        uint64_t power = 1;
-        for (int i = 0; i < unitPower; ++i) power *= 5;
-        if (odd % power != 0) return false;
-        n = odd / power;
-    }
-    return n % 4 == 1;  // K = (N - 1) / 2 is even
+    // 5^k = 1 (mod 4), so N = odd (mod 4); K = (N - 1) / 2 is even when that is 1.
+    return odd % 4 == 1;
 }
 
-// 15 significant digits of `magnitude` (>= 0.4, finite) rounded halves up, and the power of ten
-// of the first of them.
-int SignificantDigits(double magnitude, char (&digits)[kSignificantDigits]) {
+// `magnitude` (>= 0.4, below 1e15, not whole) cut to 15 significant digits, halves up.
+Decimal SignificantDigits(double magnitude) {
     // Correctly rounded from the exact value, so it differs from halves up only on exact ties.
     char text[32];  // "d.dddddddddddddde+ddd"
     const char* end = std::to_chars(text, text + sizeof text, magnitude,
                                     std::chars_format::scientific, kSignificantDigits - 1)
                           .ptr;
-    digits[0] = text[0];
-    std::copy(text + 2, text + 1 + kSignificantDigits, digits + 1);
-    int power = 0;
-    const char* exponent = text + 2 + kSignificantDigits;  // past the 'e'
-    std::from_chars(exponent + (*exponent == '+' ? 1 : 0), end, power);
-    // A tie that went down left an even last digit (never a 9), so adding one cannot carry; a tie
-    // that went up already is what halves up gives.
-    char& last = digits[kSignificantDigits - 1];
-    if ((last - '0') % 2 == 0 && IsTieAboveEven(magnitude, power - (kSignificantDigits - 1))) {
-        ++last;
-    }
-    return power;
+    Decimal cut = ReadScientific(text, end);
+    // A tie that went down left an even last digit; a tie that went up already is what halves up
+    // gives.
+    if (cut.digits % 2 == 0 && IsTieAboveEven(magnitude, cut.unitPower)) ++cut.digits;
+    return cut;
+}
+
+// `cut` (15 significant digits, from 0.4 up to 1e15) rounded to a whole number, halves up. The
+// unit is at most 1e15, so nothing here overflows.
+int64_t RoundToWhole(const Decimal& cut) {
+    int64_t unit = 1;  // 10^|unitPower|
+    const int places = std::abs(cut.unitPower);
+    for (int i = 0; i < places; ++i) unit *= 10;
+    // Just below 1e15 the cut can carry up to it, which leaves a unit of ten.
+    if (cut.unitPower > 0) return cut.digits * unit;
+    return (cut.digits + unit / 2) / unit;
 }
 
 // `whole` (a whole number of at least 1e15) as plain digits: the shortest digits that read back
 // to it, then zeros down to the units.
 void AppendShortestWhole(double whole, std::string& out) {
     char text[32];  // "d.dddddddddddddddde+ddd"
-    const char* begin = text;
     const char* end =
         std::to_chars(text, text + sizeof text, whole, std::chars_format::scientific).ptr;
-    const char* e = std::find(begin, end, 'e');
-    int power = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, power);
-    out.push_back(text[0]);
-    int written = 1;
-    if (e - begin > 2) {
-        out.append(begin + 2, e);
-        written += static_cast<int>(e - (begin + 2));
-    }
+    const Decimal shortest = ReadScientific(text, end);
+    AppendInteger(shortest.digits, out);
     // A whole number's shortest digits never reach below its units.
-    out.append(static_cast<size_t>(std::max(0, power + 1 - written)), '0');
+    out.append(static_cast<size_t>(std::max(0, shortest.unitPower)), '0');
 }
 
 }  // namespace
@@ -112,10 +118,7 @@
     if (negative) result.push_back('-');
     if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
         // At most 15 digits: exact, nothing to round. The common case (balances are whole).
-        char buffer[24];
-        auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(magnitude));
-        result.append(buffer, end);
+        AppendInteger(static_cast<int64_t>(magnitude), result);
         return result;
     }
 
@@ -126,21 +129,10 @@
         return result;
     }
 
-    char digits[kSignificantDigits];
-    const int power = SignificantDigits(magnitude, digits);
-    if (power >= kSignificantDigits - 1) {
-        // Whole after the cut (just below 1e15 it can round up to it): the digits, then zeros.
-        result.append(digits, kSignificantDigits);
-        result.append(static_cast<size_t>(power - (kSignificantDigits - 1)), '0');
-        return result;
-    }
-    // power >= -1 since magnitude >= 0.4: keep power + 1 integer digits, the next one rounds.
-    std::string whole(1, '0');  // room for a carry out of the first digit
-    whole.append(digits, static_cast<size_t>(power + 1));
-    if (digits[power + 1] >= '5') Increment(whole, whole.size());
-    const size_t lead = std::min(whole.find_first_not_of('0'), whole.size() - 1);
-    if (whole.compare(lead, std::string::npos, "0") == 0) return "0";
-    result.append(whole, lead);
+    // Not whole: the cut to 15 significant digits comes first, and the cut value is what rounds.
+    const int64_t whole = RoundToWhole(SignificantDigits(magnitude));
+    if (whole == 0) return "0";  // without the sign
+    AppendInteger(whole, result);
     return result;
 }
 
@@ -170,9 +162,9 @@
 }
 
 std::string FormatLong(int64_t value) {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
+    std::string text;
+    AppendInteger(value, text);
+    return text;
 }
 
 bool ParseLong(std::string_view text, int64_t& out, std::string* error) {
